CancelSynchronousIo looks up the file the target thread is blocked on, but cancels it through the process of the calling thread. When the two threads act as different processes, the handle means something else there, and the call still answers TRUE. It can also act on a request the thread has already finished, or go by the id of a thread that has ended. It should cancel in the process that sent the request. A thread being cancelled should stay in its request until the cancel is through. An ended thread, or a request whose process has gone, should give ERROR_NOT_FOUND, and the caller's own process should no longer matter.

`CancelSynchronousIo` has to stop the request another thread is blocked in. Today it reads the target's token under `thread->lock`, asks `synchronous_io_of` for the file recorded under that token, and then calls `cancel_io` on whatever `current_process()` answers. That last call runs on the cancelling thread, so the process is the canceller's. Nothing in the table says which process the request was sent by.

That matters because a handle only has meaning inside a process. A thread made by `CreateThread` acts as the process that made it, and a test program can act as several processes at once. The file handle recorded by `enter_synchronous_io` is therefore a number that resolves in the blocked thread's process, and the canceller may be acting as another one.

Take a thread with token 7, acting as process A and blocked on handle 0x104, and a canceller acting as process B. Under the present lines the lookup finds 0x104 and the call becomes `cancel_io(0x104, 7)` on B. In B that number names a different file or none, so A's request stays pending. The function still returns TRUE, which is the worst answer for a caller that then waits for the thread to come back.

With the process recorded beside the file, the same input becomes `cancel_io(0x104, 7)` on A, whoever calls. When both threads act as one process, the call goes to the same process with the same arguments as before, so the ordinary case keeps its meaning. The explicit test for a null caller process goes too, because the caller's process no longer takes part.

The record has to be filled in when the request begins, in `enter_synchronous_io`, because that runs on the thread that sends it and `current_process()` answers for the calling thread. I ask for the process before taking `io.lock`, since the first call in a program may have to create a default process or connect to one, and that has no business happening under a table lock.

I keep the process as a `weak_ptr`. `UserProcess` already derives from `enable_shared_from_this`, so `weak_from_this()` is there to use. A strong reference in the table would let a record prolong a process's life, which is not the table's job. If the process has gone by the time somebody cancels, locking the pointer fails and the answer is `ERROR_NOT_FOUND`, since there is no process left to cancel anything in.

The second problem is a gap in time. The present code drops `io.lock` when `synchronous_io_of` returns and only then cancels. In between, the blocked request may complete on its own, and the thread may go on to send an overlapped request on the same file. `cancel_io` matches by file and thread, so it would cancel that later request, which nobody asked to stop.

The obvious cure is to call `cancel_io` while holding `io.lock`, and I don't want that. Cancelling can run completion code or driver code of unknown length, and every other thread entering or leaving a synchronous request would queue behind it. If that code made a synchronous request itself, it would block on a mutex its own thread already holds.

Instead, each record counts the cancels in progress. `RequestClaim` raises `cancels` under the lock, the cancel runs with no table lock held, and the claim's destructor lowers the count and notifies `settled` when it reaches 0. `leave_synchronous_io` waits for 0 before it erases the record, and `enter_synchronous_io` waits the same way before overwriting one. The blocked thread therefore cannot move past its request while a cancel is aimed at it. The price is that its call may return slightly later, once the canceller is finished.

The wait is safe for the map. Only the owning thread erases its own record, and inserting or erasing other entries in a `std::map` leaves iterators to this one valid, so `SettledRequest` can keep its iterator across the wait. The same rule lets the claim find the record again on release without checking for its absence. Two threads cancelling one request at once simply bring `cancels` to 2, and the blocked thread goes on after the second release.

The order inside the release matters as well. The claim holds a strong reference to the process while it cancels, and it gives that up before lowering the count. Otherwise the blocked thread could leave, end, and let its process and the machine be torn down, while the canceller still held the last reference and destroyed the process afterwards.

The third problem is an ended thread. Its `ThreadObject` lives as long as a handle to it is open, and the token in it is the host thread's id, which the host can probably give to a new thread. If token 7 belonged to an ended thread and a newer thread with the same id is blocked on a file, the present lookup finds the newer thread's record. Checking `running` turns that case into `ERROR_NOT_FOUND`.

I take the claim inside the scope that holds `thread->lock`, not after it. `running` is guarded by that lock, so a thread seen as running there still owns its token, and the claim must be on its own request. This fixes the lock order as `thread->lock` and then `io.lock`. The table functions never take a thread's lock, so the order cannot be reversed there. Both locks are free again before `cancel_io` runs.

Tests should block a thread of one process and cancel it from a thread acting as another, then expect TRUE and an aborted request. They should also expect `ERROR_NOT_FOUND` for the handle of a thread that has ended. For the timing, a test can hold `cancel_io` open and check that the blocked call has not returned. The assumption still to be checked is that no cancel path waits for the blocked thread to return from its request, because that would now deadlock. `synchronous_io_of` keeps its signature and answers the recorded file as before.

@@ -37,12 +37,36 @@
     return *table;
 }
 
-// Lets another thread find the file a blocked thread's synchronous request went to, as
-// CancelSynchronousIo needs.
+// The synchronous request one thread is blocked in.
+struct BlockingRequest {
+    HANDLE file = nullptr;
+    // The process that sent the request, the only one `file` means anything in. Held weakly, so a
+    // record does not keep a process alive.
+    std::weak_ptr<UserProcess> process;
+    // How many threads are cancelling the request right now; until it is 0 again the record is
+    // neither erased nor overwritten.
+    unsigned cancels = 0;
+};
+
+// Lets another thread find the request a blocked thread waits for, as CancelSynchronousIo needs.
 struct SynchronousIo {
     std::mutex lock;
-    std::map<uint64_t, HANDLE> files;  // guarded by lock: thread token -> the file its blocking request went to
+    std::condition_variable settled;  // notified when the `cancels` of a request falls to 0
+    std::map<uint64_t, BlockingRequest> requests;  // guarded by lock: thread token -> its blocking request
 };
+
+// The calling thread's record (`self` is its token) once nobody is cancelling its request any
+// more, or end() when it has none. `lock` holds io.lock and gives it up during the wait.
+std::map<uint64_t, BlockingRequest>::iterator SettledRequest(SynchronousIo& io, std::unique_lock<std::mutex>& lock,
+                                                             uint64_t self) {
+    auto it = io.requests.find(self);
+    // A record is erased by its own thread alone, so `it` stays valid through the wait.
+    if (it != io.requests.end()) {
+        io.settled.wait(lock, [&] { return it->second.cancels == 0; });
+    }
+    return it;
+}
+
 SynchronousIo& Synchronous() {
     static auto* table = new SynchronousIo;
     return *table;
@@ -117,6 +141,53 @@
     return std::static_pointer_cast<ThreadObject>(object);
 }
 
+// A claim on the request a thread is blocked in, held while another thread cancels it. The blocked
+// thread cannot leave the request while a claim is out, even when the request has completed, so the
+// cancel never reaches something the thread sends afterwards.
+class RequestClaim {
+public:
+    RequestClaim() = default;
+    ~RequestClaim() { release(); }
+    RequestClaim(const RequestClaim&) = delete;
+    RequestClaim& operator=(const RequestClaim&) = delete;
+
+    // Called once. False when the thread with `token` is blocked in no request, or when the process
+    // that sent the request has gone.
+    bool take(uint64_t token) {
+        SynchronousIo& io = Synchronous();
+        std::lock_guard lock(io.lock);
+        auto it = io.requests.find(token);
+        if (it == io.requests.end()) return false;
+        process_ = it->second.process.lock();
+        if (!process_) return false;
+        file_ = it->second.file;
+        token_ = token;
+        ++it->second.cancels;
+        return true;
+    }
+
+    // Only after take() answered true, and with no lock held: cancelling may run the request's
+    // completion, or a driver's code, on this thread.
+    void cancel() { process_->cancel_io(file_, token_); }
+
+private:
+    void release() {
+        if (!process_) return;
+        // Let go while the blocked thread is still held: once it is free, it may end, and whoever
+        // waited for it may then end the process and the machine.
+        process_.reset();
+        SynchronousIo& io = Synchronous();
+        std::lock_guard lock(io.lock);
+        // The record is still there: its thread waits for `cancels` before it erases it.
+        auto it = io.requests.find(token_);
+        if (--it->second.cancels == 0) io.settled.notify_all();
+    }
+
+    std::shared_ptr<UserProcess> process_;  // null while nothing is claimed
+    HANDLE file_ = nullptr;
+    uint64_t token_ = 0;
+};
+
 }  // namespace
 
 // Every client object owns one descriptor, closed when the last shared_ptr to it goes.
@@ -191,25 +262,36 @@
 
 void abandon_owned_mutexes() { t_owned.abandon(); }
 
-// One entry per thread token; a later call overwrites the file recorded.
+// One record per thread token; a later call overwrites the request recorded, once nobody is
+// cancelling that one any more.
 void enter_synchronous_io(HANDLE file) {
+    // Asked before io.lock is taken: the first call of a program may have to make its process.
+    UserProcess* process = current_process();
+    uint64_t self = current_thread_token();
     SynchronousIo& io = Synchronous();
-    std::lock_guard lock(io.lock);
-    io.files[current_thread_token()] = file;
-}
-
+    std::unique_lock lock(io.lock);
+    auto it = SettledRequest(io, lock, self);
+    if (it == io.requests.end()) it = io.requests.try_emplace(self).first;
+    it->second.file = file;
+    it->second.process = process != nullptr ? process->weak_from_this() : std::weak_ptr<UserProcess>();
+}
+
+// Returns only when no other thread is still cancelling the request, so a cancel meant for it
+// cannot hit the next one.
 void leave_synchronous_io() {
+    uint64_t self = current_thread_token();
     SynchronousIo& io = Synchronous();
-    std::lock_guard lock(io.lock);
-    io.files.erase(current_thread_token());
+    std::unique_lock lock(io.lock);
+    auto it = SettledRequest(io, lock, self);
+    if (it != io.requests.end()) io.requests.erase(it);
 }
 
 bool synchronous_io_of(uint64_t token, HANDLE* file) {
     SynchronousIo& io = Synchronous();
     std::lock_guard lock(io.lock);
-    auto it = io.files.find(token);
-    if (it == io.files.end()) return false;
-    *file = it->second;
+    auto it = io.requests.find(token);
+    if (it == io.requests.end()) return false;
+    *file = it->second.file;
     return true;
 }
 
@@ -432,24 +514,27 @@
 
 // The target thread's token, set before its handle existed, is looked up in the table of
 // synchronous requests; only that thread's requests on that one file are cancelled, through the
-// calling thread's process.
+// process that sent the blocking request, whichever process the calling thread acts as. The target
+// stays in its request until the cancel is through.
 BOOL CancelSynchronousIo(HANDLE handle) {
     auto thread = ThreadOf(handle);
     if (!thread) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    uint64_t token;
+    RequestClaim claim;
+    bool blocked;
     {
+        // A thread that has ended is blocked in nothing, and its token may belong to another thread
+        // by now. While this lock is held a running thread cannot end, so the claim is on a request
+        // of this very thread. Lock order: a thread's lock, then the table's.
         std::lock_guard lock(thread->lock);
-        token = thread->token;
-    }
-    HANDLE file = nullptr;
-    UserProcess* process = current_process();
-    if (process == nullptr || !synchronous_io_of(token, &file)) {
+        blocked = thread->running && claim.take(thread->token);
+    }
+    if (!blocked) {
         SetLastError(ERROR_NOT_FOUND);
         return FALSE;
     }
-    process->cancel_io(file, token);
+    claim.cancel();
     return TRUE;
 }
